The forum row pictures show an unfolded topic and a flower topic only in the feed. The homepage lays out its own row, yet it is never drawn unfolded or with a flower, so a broken layout or missing artwork there would go unnoticed. Please have the homepage row drawn folded, unfolded and with a flower. Also make sure that an unfolded row really is taller than the same topic folded, in the feed and on the homepage.

The feed part of this test makes a topic of nine lines with seven comments, sets `contentFoldType` and `commentFoldType` to `kUnfolded`, and builds `fourth` from it. Nothing there asks whether the row came out unfolded. The picture checks want the right pixel size, more than one colour, a difference from the previous picture and no missing artwork. A row that ignored both fold states would still satisfy them, because the picture before it shows other topics altogether.

The homepage has the larger gap. Its row is a separate class, `MISUserPageListCell`, which measures the text at its own width and leaves room for a date badge. The bubble, the fold switch and the flower come from a base class that it shares with the feed row, so the artwork is probably the same. The positions are not, and a flower or an open comment block on the homepage deserves its own picture.

I put the homepage cases into a second test instead of extending the first one. `pictures` belongs to the fixture, so a new test starts with no previous picture. That lets me draw one topic folded and then draw the same topic unfolded straight after. The check that each picture differs from the one before then compares two states of one topic, which says much more than comparing unrelated rows. The fixture's `homepageRow` already builds a row, hosts it at its own height and returns it, so no new helper is needed.

Different pictures alone do not show which way the row changed, so I also compare heights. A text of 9 to 12 lines folds to 6, and a list of more than six comments starts folded. For `linesOfText(9)` with `commentsOf(7)`, the folded row therefore has room for 6 text lines and a shortened comment block, while the unfolded row holds all 9 lines and all 7 comments. Under the present lines, a feed row that stayed at 6 lines would pass. Under the new lines, if its comments stayed folded too, its height would equal `foldedHeight`, and `EXPECT_GT` would fail. I avoid exact point values, because they depend on font metrics and would break on harmless spacing changes.

The order matters in the feed case. Rows are laid out completely while they are made, so the folded height has to be read before the two fold states are set. A temporary row is enough for that, since only its height is needed. On the homepage the folded row stays in a variable, and its height remains the one found when it was made, even after the topic changes.

The flower case uses `linesOfText(14)`, which is past the 13 lines where a text shows as two lines on grey, so one picture covers the grey text and the flower together. The topics in the new test belong to `kMe`, so the homepage's delete button should be drawn as well. The new test expects three pictures of its own, and the first test's count stays at 3. The opening comment has to mention the unfolded topic, the wider homepage coverage and the height rule.

@@ -1,6 +1,7 @@
 // The forum's rows drawn as a person sees them, in a plain table on the 375 × 667 screen:
 // a topic with pictures and folded comments, a folded text with its switch, a very long
-// text on grey with a flower, and the homepage's rows. Every picture is a PNG of the
+// text on grey with a flower, an unfolded topic, and the homepage's rows of each of these
+// kinds. An unfolded row is taller than the same topic folded. Every picture is a PNG of the
 // screen's pixel size that shows more than one colour, differs from the one before it
 // and names no missing artwork.
 #include "Forum/ForumRowsTestSupport.h"
@@ -35,10 +36,13 @@
     auto flower = topicOf(linesOfText(14), kPlainTeacher);
     flower->type = MISForumTopic::kFlower;
     auto unfolded = topicOf(linesOfText(9), kStranger, commentsOf(7));
+    // Rows are laid out while they are made: the folded height is read before unfolding.
+    const double foldedHeight = MISTopicListCell::initWithTopic(unfolded, 0, 1, false, recorder)->height();
     unfolded->contentFoldType = MISForumTopic::kUnfolded;
     unfolded->commentFoldType = MISForumTopic::kUnfolded;
     auto third = MISTopicListCell::initWithTopic(flower, 2, 0, false, recorder);
     auto fourth = MISTopicListCell::initWithTopic(unfolded, 0, 1, false, recorder);
+    EXPECT_GT(fourth->height(), foldedHeight);
     host({third, fourth}, {third->height(), fourth->height()});
     picture("topic-rows-long-text-and-unfolded");
 
@@ -49,4 +53,24 @@
     EXPECT_EQ(pictures.count(), 3u);
 }
 
+// One topic of the user's own before and after its text and comments unfold, so that the
+// two pictures compared are of the same topic; then a very long text with a flower.
+TEST_F(ForumRowsPicturesTest, HomepageRowsAreDrawnFoldedUnfoldedAndWithAFlower) {
+    auto topic = topicOf(linesOfText(9), kMe, commentsOf(7));
+    auto folded = homepageRow(topic);
+    picture("homepage-row-folded");
+
+    topic->contentFoldType = MISForumTopic::kUnfolded;
+    topic->commentFoldType = MISForumTopic::kUnfolded;
+    auto unfolded = homepageRow(topic);
+    EXPECT_GT(unfolded->height(), folded->height());
+    picture("homepage-row-unfolded");
+
+    auto flower = topicOf(linesOfText(14), kMe);
+    flower->type = MISForumTopic::kFlower;
+    homepageRow(flower);
+    picture("homepage-row-long-text-and-flower");
+    EXPECT_EQ(pictures.count(), 3u);
+}
+
 } // namespace
